When a geosite or GeoIP matcher fails to load in the background during rule matching, the failure stays in the shared cache. Every later match-time lookup of that code then gets null until someone clears the geo cache, even if the data file has since been put right, and the rule silently stops matching. A failed background load should be tried again by later lookups once about a minute has passed since the failure was first noticed, so that such rules recover by themselves. Lookups must still not wait, and clearing the cache should also discard any pending pause.

At match time, SharedSiteMatcher and SharedIPMatcher ask their singleflight group through DoChan and return null unless the result is already there. When the result is there but carries an error, they also return null and do nothing else. The groups are the kind that keep finished calls, and a kept call answers later callers until Forget or Reset. A failure is therefore kept exactly like a good matcher, and on this path nothing ever takes it out.

That makes a temporary fault permanent. The file may be missing for a moment or caught in a bad state while it is being replaced, and one lookup in that window fixes the outcome for the whole process. The geo rules use the cached form while matching, and a null result gives them no matcher to apply, so the rule probably just stops matching without any sign of why. ClearGeoSiteCache and ClearGeoIPCache are the way out today, and the geo updater does call them, but a file repaired by hand brings no such call.

The simplest remedy would be to call Forget as soon as a lookup sees an error. I reject it because a code that really does not exist would then start a new load on the CPU worker at almost every connection, and each load reads the data file again. A pause between attempts is needed. I choose one minute: long enough to make a permanently wrong code cheap, and short enough for a repaired file to be picked up without a restart.

The pause needs a time for each key, and the singleflight result carries none. I could keep that time in each matching thread, but then every thread would run its own schedule, and one thread could drop a load that another had just restarted. A small FailedLoads class shared by all threads, with one instance for each kind of matcher, avoids this. RetryDue records the time when it first sees a key and answers false until kRetryDelay has passed. Then it erases the time and answers true, so a single caller wins the right to retry. The extra mutex is taken only when a lookup finds a failure or a cache is cleared, so lookups that find a matcher do not pay for it.

Take the code "!CN@Ads", whose key is "cn@ads" and whose list is "cn", with the site file missing. The first lookup starts the load and returns null, and a lookup one second later finds the failure. Suppose the file is restored 20 seconds after that. Under the present lines, lookups at 40 seconds, at 64 seconds and an hour later all return null. Under the new lines, the lookup at 40 seconds still returns null, because 40 is below 60. The one at 64 seconds forgets the failed entry and returns null as well. The next lookup starts a fresh load, and once it has finished, later lookups get the inverted matcher.

For a GeoIP code such as "CN" the key is "cn", and the same timing applies with only the IPMatchers entry to forget. The comparison is a strict less-than, so a failure first seen exactly 60 seconds ago is already due. The pause counts from the first lookup that sees the failure, not from the moment the load ended. On a quiet rule the two can be far apart, but that costs only some delay.

Site matchers need one more step. Their builder takes the list from SiteLists, which is a cache of its own, and two codes such as "cn" and "cn@ads" that load at the same time can share one failed list load. A shared failure is probably kept there, and a retry that dropped only the matcher would then meet the same old error again. I therefore forget the list before the matcher, in the same order in which ClearGeoSiteCache resets them. If the list itself was good and only the matcher build failed, it is read once more, which is right when the bad record came from a file that has since been replaced.

Two threads may hold the same old failure when the retry becomes due. The first one erases the time and forgets the entry. The second finds no time, records a new one and drops nothing, so the restarted load is left alone. That leftover time can at worst make a later failure of the same key retry early once. Forget also does not stop a run in flight, so callers already waiting on it still get their result.

The Clear functions have to empty the recorded times too, or a failure after a clear could inherit an old time and skip its pause. I do this after the groups are reset, because a lookup before the reset could still see the old failure and record it again. The raising of the generation stays last.

A test can pin down that a lookup of an unknown code keeps returning null inside the pause, and that after a clear a repaired file yields a matcher without waiting a minute. The retry itself depends on the steady clock, so checking it directly needs a test that is allowed to wait past kRetryDelay. A permanently wrong code will now start a load about once a minute while traffic reaches its rule. The builders probably log each load, and I accept that repeated line as a useful hint that the rule is broken.

@@ -4,8 +4,9 @@
  * the matcher build for that key and keeps the result, and negation is wrapped around it
  * afterwards. The Init calls hold their kind's mutex while they fetch and test a file; a list file
  * is tested by loading "CN" through these same caches. Match-time lookups ask a per-thread map
- * first, then the groups. Loader and matcher settings are read when a build runs, so cached
- * results keep the old choice until a Clear call.
+ * first, then the groups; a load that failed for them is tried again after a pause. Loader and
+ * matcher settings are read when a build runs, so cached results keep the old choice until a
+ * Clear call.
  */
 #include "engine/component/geodata/geodata.h"
 
@@ -401,6 +402,42 @@
 // Bumped after each cache reset, so the threads drop the matchers they kept.
 std::atomic<std::uint64_t> siteGeneration{0}, ipGeneration{0};
 
+// How long a failed load answers match-time lookups before it is tried again. Without the pause, a
+// code that no file holds would start a load at almost every match.
+constexpr auto kRetryDelay = 60s;
+
+// When a lookup first saw the failed load of each key, for one kind of matcher.
+class FailedLoads {
+ public:
+  // Called with a key whose kept result is a failure. True once the failure has been known for
+  // kRetryDelay; the time is then erased, so one caller alone drops the result. Another thread that
+  // still holds the old failure starts a new pause, which at worst makes a later retry early.
+  bool RetryDue(const std::string& key) {
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    auto [it, first] = seen_.try_emplace(key, now);
+    if (first || now - it->second < kRetryDelay) return false;
+    seen_.erase(it);
+    return true;
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    seen_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> seen_;
+};
+FailedLoads& SiteFailures() {
+  static FailedLoads f;
+  return f;
+}
+FailedLoads& IPFailures() {
+  static FailedLoads f;
+  return f;
+}
+
 // Together with std::equal_to<>, this lets find take a string_view without building a std::string.
 // Stored strings convert to string_view here, so both forms hash alike.
 struct TextHash {
@@ -445,7 +482,15 @@
   // otherwise a later call picks the result up.
   if (!q->Ready()) return nullptr;
   auto r = q->Receive();
-  if (!r.Err.IsNil() || !r.Val) return nullptr;
+  if (!r.Err.IsNil() || !r.Val) {
+    // The list goes first: a list failure that two codes shared is kept in its own group and would
+    // fail the new build as well. The next lookup starts that build.
+    if (SiteFailures().RetryDue(c->key)) {
+      SiteLists().Forget(c->list);
+      SiteMatchers().Forget(c->key);
+    }
+    return nullptr;
+  }
   return c->negate ? router::NewNotDomainMatcherGroup(r.Val) : r.Val;
 }
 
@@ -457,7 +502,10 @@
       IPMatchers().DoChan(runtime::CpuExecutor(), key, [key] { return BuildIPMatcherTask(key); });
   if (!q->Ready()) return nullptr;
   auto r = q->Receive();
-  if (!r.Err.IsNil() || !r.Val) return nullptr;
+  if (!r.Err.IsNil() || !r.Val) {
+    if (IPFailures().RetryDue(key)) IPMatchers().Forget(key);
+    return nullptr;
+  }
   return negate ? router::NewNotIpMatcherGroup(r.Val) : r.Val;
 }
 
@@ -475,14 +523,17 @@
 
 // The order matters. With matchers reset first, a build in between could cache a matcher made from
 // an old list. With the generation raised first, a thread could empty its map and refill it with
-// an old matcher under the new number.
+// an old matcher under the new number. The failure times go after the matchers, as a lookup before
+// the reset could still see an old failure and record it again.
 void ClearGeoSiteCache() {
   SiteLists().Reset();
   SiteMatchers().Reset();
+  SiteFailures().Clear();
   siteGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 void ClearGeoIPCache() {
   IPMatchers().Reset();
+  IPFailures().Clear();
   ipGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
